When one of the ParseOptions tests fails, the failure output often does not say what went wrong. Several option flags are checked together in one expectation, so a wrong flag cannot be told from its neighbours. A wrong returned index shows up as a bare number, and the reader has to count through the arguments to see where parsing stopped. Make each of those flags fail under its own name, and make a failed index check show the command line and the argument that the index refers to. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. The defaults test joins showLogo, recurse, autoCompress and showProgressWindow with && inside one EXPECT_TRUE, and joins verbose, deleteSource, singleFolder and flatten with || inside one EXPECT_FALSE. The one-letter test does the same with four flags after parsing "-Xyz", "-Verbose", "-D" and "-Ffoo". GoogleTest sees only the final bool, so it prints the whole expression and says that it was false or true.

Take a ToolOptions whose recurse starts out false while the other defaults are right. Today the output quotes the four-flag expression and reports false where true was expected, which fits any of the four flags. With one expectation per flag, only the recurse line fails and the output names d.recurse. If two flags are wrong, both are reported in the same run, because EXPECT_TRUE and EXPECT_FALSE do not end the test. The accepted values are identical, since a conjunction holds exactly when each part holds, and a negated disjunction holds exactly when each part is false.

The index checks have a different problem. Parse puts "treepak" in front of the arguments, so first is offset by one from the list written in the test. A failure that says 3 where 5 was expected makes the reader add the program name and count along. The unknown-option loop helps a little by streaming the option under test, but it still does not say which argument the index landed on. The check on {"/V", "x"} and the one on the empty list stream nothing.

I want the command line and its meaning to travel with the result, so Parsed keeps a copy of args, and a stream operator for Parsed prints the arguments followed by the index and the argument found there. Each index check can then simply stream p. I take the copy before ParseOptions is called, so the message shows the arguments as they were given. The stored pointers remain usable because the tests pass string literals, and copying the vector copies only the pointers.

Suppose ParseOptions wrongly took "/V" as an option and returned 2. The present check reports 2 against 1 and nothing more. The new message adds "treepak /V x -> index 2, first left over: x", which shows at once that "/V" was consumed. Likewise, if "-r" were skipped instead of ending with the argument count, the loop would now say "treepak -r src out.cab -> index 2, first left over: src", where today it adds only "-r". Since the command line contains the option under test, streaming p in place of unknown loses nothing.

The operator has to be careful with the index, because it runs precisely when the index may be wrong. An index equal to the number of arguments is a legitimate result: it is what the unknown options and the empty list produce, so it prints that no argument is left over. A negative index or one beyond the count must not be used to subscript args, or the diagnostic itself would have undefined behaviour. That case prints "out of range" instead.

I considered SCOPED_TRACE inside Parse, but its scope would end when Parse returns, before any expectation runs. A hand-written message at each check would work, but it would repeat the argument list and could drift away from it. The operator belongs in the unnamed namespace next to Parsed, where argument-dependent lookup finds it when GoogleTest streams the value. For the two checks that call Parse inside the expectation, I need to assign the result to p first, so that the same result is both compared and printed.

The expected indices 5, 4, 2, 1 and 1 stay as they are, and so does every expected flag value, so a correct ParseOptions passes as before. I would not add a test that pins the wording of the message, because it is only an aid for reading failures. A sensible manual check is to alter an expected index temporarily and read the output, once for an argument left over and once for none. Nothing outside this test code has to change.

@@ -13,11 +13,29 @@
 struct Parsed {
     ToolOptions options;
     int first;
+    std::vector<const char*> args;  // with the program name, so that first is an index into it
 };
+
+// For failure messages: the command line, and the argument that first refers to.
+std::ostream& operator<<(std::ostream& out, const Parsed& p) {
+    const int count = static_cast<int>(p.args.size());
+    for (const char* arg : p.args) {
+        out << arg << ' ';
+    }
+    out << "-> index " << p.first;
+    if (p.first == count) {
+        return out << ", no argument left over";
+    }
+    if (p.first < 0 || p.first > count) {
+        return out << ", out of range";
+    }
+    return out << ", first left over: " << p.args[p.first];
+}
 
 Parsed Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "treepak");
     Parsed p;
+    p.args = args;
     // The result is the index, in args with the program name, of the first argument left over.
     p.first = ParseOptions(static_cast<int>(args.size()), args.data(), &p.options);
     return p;
@@ -27,8 +45,14 @@
 
 TEST(Options, DefaultsCompressEverythingWithTheAutomaticDecision) {
     ToolOptions d;
-    EXPECT_TRUE(d.showLogo && d.recurse && d.autoCompress && d.showProgressWindow);
-    EXPECT_FALSE(d.verbose || d.deleteSource || d.singleFolder || d.flatten);
+    EXPECT_TRUE(d.showLogo);
+    EXPECT_TRUE(d.recurse);
+    EXPECT_TRUE(d.autoCompress);
+    EXPECT_TRUE(d.showProgressWindow);
+    EXPECT_FALSE(d.verbose);
+    EXPECT_FALSE(d.deleteSource);
+    EXPECT_FALSE(d.singleFolder);
+    EXPECT_FALSE(d.flatten);
     EXPECT_EQ(d.compressType, COMPRESS_DEFLATE);
     EXPECT_EQ(d.kvfCompressType, COMPRESS_DEFLATE);
 }
@@ -36,8 +60,11 @@
 TEST(Options, OneLetterOptionsAreUpperCaseAndGoByTheirFirstLetter) {
     Parsed p = Parse({"-Xyz", "-Verbose", "-D", "-Ffoo", "src"});
     // Four options plus the program name make 5, the index of "src".
-    EXPECT_EQ(p.first, 5);
-    EXPECT_TRUE(p.options.singleFolder && p.options.verbose && p.options.deleteSource && p.options.flatten);
+    EXPECT_EQ(p.first, 5) << p;
+    EXPECT_TRUE(p.options.singleFolder);
+    EXPECT_TRUE(p.options.verbose);
+    EXPECT_TRUE(p.options.deleteSource);
+    EXPECT_TRUE(p.options.flatten);
 
     EXPECT_FALSE(Parse({"-R-", "s"}).options.recurse);
     // Lower-case "-r-" clears recursion too, although "-r" alone counts as unknown.
@@ -53,7 +80,7 @@
         Parsed p = Parse({unknown, "src", "out.cab"});
         // An unknown option makes the result equal the argument count (4), so no source or
         // destination is left.
-        EXPECT_EQ(p.first, 4) << unknown;
+        EXPECT_EQ(p.first, 4) << p;
     }
 }
 
@@ -89,11 +116,13 @@
 
 TEST(Options, LoopEndsAtTheFirstNonOption) {
     Parsed p = Parse({"-V", "src", "-NOLOGO"});
-    EXPECT_EQ(p.first, 2);
+    EXPECT_EQ(p.first, 2) << p;
     // "-NOLOGO" comes after "src", so it is never parsed and the logo stays on.
     EXPECT_TRUE(p.options.showLogo);
     // A leading '/' is a path on this system, not an option.
-    EXPECT_EQ(Parse({"/V", "x"}).first, 1);
+    p = Parse({"/V", "x"});
+    EXPECT_EQ(p.first, 1) << p;
     // With no arguments the result is 1, the argument count.
-    EXPECT_EQ(Parse({}).first, 1);
+    p = Parse({});
+    EXPECT_EQ(p.first, 1) << p;
 }
